When a required key is missing from stored JSON, the error only says that no value is associated with it. If the object holds the same key in a different spelling, such as "Level" for "level" or "is_built_in" for "isBuiltIn", the text gives no clue, and the user has to compare the document by eye. The same goes for a required key that is null. Both messages should also mention a similarly spelled key in that object that has a value: different case or separators, or a one-letter slip in longer names. Error kinds, paths and all other messages stay as they are.

requireKey has two ways to fail. If object.find(key) returns end(), it throws a keyNotFound error whose text is "No value associated with key", followed by the key in quotes. If the member exists but is null, it throws valueNotFound with a text about finding null. Both texts name the key that the decoder wants, and neither says anything about what the object holds instead.

That matters because find compares keys exactly. With the object {"Level": 0.8} and the key "level", the reader is told that there is no value for "level" while looking at a document that seems to contain one. DecodingError passes this description on as its debug description, which is what the user or the log sees, so the text is the right place for a clue. The object is already at hand when the error is built, so nothing new has to be passed in.

One alternative is to accept the misspelled key and read its value. I reject that, because it would loosen the stored format: two spellings of one key could then sit in the same object, and decoding would have to choose between them. Listing all the keys of the object is another option, but it makes the message long for large records and still leaves the comparison to the reader. A short extra sentence, present only when a close match exists, keeps the decoding rules strict and the usual message unchanged.

I treat two keys as similar in two situations. The first is that they are equal after lowercasing and after dropping underscores, hyphens and spaces, which covers "Level", "is_built_in" and "is-built-in". The second is a single slip in the folded form: one character extra, missing or replaced, or two neighbours swapped. A full edit distance with a tunable threshold would catch more, but it would also start pairing unrelated names, and a wrong pointer is worse than none. The single-slip check needs only the common prefix and a comparison of the remainders.

Short names need care. PixelSize, Preset and the options use ordinary words as keys, but SaveLocation asks for "_0", which folds to the single character "0". One replaced character would make that similar to any other one-character key. So the single-slip rule applies only when the wanted key has at least four characters after folding, while the equality rule applies at any length. An equality match also takes precedence over a slip, even if the slip comes earlier in the object. Among several slips, the first in the object's order is used, which is predictable because the Json type is ordered.

The wording has to be careful too. A similar key may be a legitimate neighbour and not a mistake, so the sentence states a fact, that the object has a similar key with a given name, and does not claim that it was meant. Members whose value is null are skipped, because pointing at them would only lead the reader to another missing value. That rule also handles the valueNotFound case without a special check: the wanted key is itself null there, so it can never be suggested as its own alternative.

requireKey does not check that its first argument is an object. On an array or a number, find returns end(), and the call ends in keyNotFound. Calling key() on an iterator over such a value would throw a library exception in place of the DecodingError, so the search for a similar key has to return an empty string for anything that is not an object. The existing error then comes out with its present text.

For {"Level": 0.8} and "level" under the path "options", the present text is: No value associated with key "level". The new text is: No value associated with key "level". The object has a similar key "Level". The kind is still keyNotFound and the path is still "options.level". For {"keepDimensions": true} and "level", folding gives "keepdimensions" and "level", whose lengths differ by far more than one, so the text is the same before and after.

Callers that branch on the kind or use the path notice nothing. Only code that compares the full text of one of these two errors could see a difference, and only when the object holds a similar key with a value. I expect existing checks on missing keys mostly drop a key outright and so keep their text, though that is worth confirming. Successful lookups do no extra work, since the search runs only while an error is being built.

Tests should pin down the case and separator matches, one example each of an extra, missing, replaced and swapped character, and the unchanged text when nothing is close. They should also cover {"level": null, "Level": 0.5}, which must stay valueNotFound and name "Level", and a null near match, which must not be named. A short key such as "_0" beside "_1" should give no suggestion, and a call on an array should still end in keyNotFound.

@@ -2,11 +2,14 @@
  * Holds the JSON reading helpers the model decoders use. Each helper checks a value's type and
  * returns it, or throws a DecodingError that carries a kind, the dotted path of the failing value
  * and a message. joinPath builds those paths as decoding goes deeper. requireKey tells a missing
- * key apart from a null value.
+ * key apart from a null value, and both errors mention a similarly spelled key of the same object
+ * when there is one with a value.
  */
 #include "dorvex/model/JsonCoding.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -22,6 +25,54 @@
                                     value.type_name()));
 }
 
+// "isBuiltIn", "is_built_in" and "Is-Built-In" all give "isbuiltin".
+std::string foldKey(const std::string& key) {
+    std::string folded;
+    for (unsigned char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += char(std::tolower(c));
+    }
+    return folded;
+}
+
+// True when one character extra, missing or replaced, or two swapped neighbours, is all that
+// separates the two texts.
+bool withinOneSlip(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+
+    const auto sameFrom = [&](std::size_t i, std::size_t j) {
+        return shorter.compare(i, std::string::npos, longer, j, std::string::npos) == 0;
+    };
+    std::size_t at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+    if (shorter.size() < longer.size()) return sameFrom(at, at + 1);
+    if (at == longer.size() || sameFrom(at + 1, at + 1)) return true;
+    return at + 1 < longer.size() && shorter[at] == longer[at + 1] &&
+           shorter[at + 1] == longer[at] && sameFrom(at + 2, at + 2);
+}
+
+// A sentence naming the member of `object` spelled most like `key`, with a leading space so that it
+// can follow a message, or "" when no member is close. Null members are passed over.
+std::string similarKeyHint(const Json& object, const std::string& key) {
+    if (!object.is_object()) return "";
+    const std::string wanted = foldKey(key);
+    std::string similar;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it->is_null()) continue;
+        const std::string candidate = foldKey(it.key());
+        if (candidate == wanted) {
+            similar = it.key();
+            break;
+        }
+        // Keys under four characters are a single slip away from too many unrelated ones.
+        if (similar.empty() && wanted.size() >= 4 && withinOneSlip(candidate, wanted)) similar = it.key();
+    }
+    if (similar.empty()) return "";
+    return fmt::format(" The object has a similar key \"{}\".", similar);
+}
+
 }  // namespace
 
 // "" and "level" give "level"; "options" and "level" give "options.level".
@@ -34,16 +85,19 @@
     return value;
 }
 
+// The match is exact: a similarly spelled key is only mentioned in the error, never read instead.
 const Json& requireKey(const Json& object, const std::string& key, const std::string& path) {
     auto it = object.find(key);
     if (it == object.end()) {
         throw DecodingError(DecodingError::Kind::keyNotFound, joinPath(path, key),
-                            fmt::format("No value associated with key \"{}\".", key));
+                            fmt::format("No value associated with key \"{}\".{}", key,
+                                        similarKeyHint(object, key)));
     }
     // A null is reported as valueNotFound, not keyNotFound, so the two cases stay apart.
     if (it->is_null()) {
         throw DecodingError(DecodingError::Kind::valueNotFound, joinPath(path, key),
-                            fmt::format("Expected a value for key \"{}\" but found null instead.", key));
+                            fmt::format("Expected a value for key \"{}\" but found null instead.{}", key,
+                                        similarKeyHint(object, key)));
     }
     return *it;
 }
